While a game is under way, the seat panels drawn at the end of a round show only that round's points. The game totals of the four seats appear on them only at the final summing up. A game has natural breaks: the fixed sequence turns from the negative to the positive contracts, and an ordered game can pause after every eighth round. When a round reaches such a break with more rounds to come, the panels should move on, after a short look at the round's points, to the game totals with whoever is ahead marked. Other rounds and the final summing up should stay as they are.

At the end of a round, `EndRound` draws the seat panels with `PanelValues::RoundPoints` and no seat marked. It then adds the round to `G.GameTotal` and reports both sets of figures in `RoundEnded`. That event suits a log or a test, but the panels keep the round's points. The first time this code draws all four totals on the panels is in `SumUpGame`, when the game is already decided. The panel event does carry the human's own game total, but not the totals of the other three seats.

The natural moment for a standing is a break in the game, and the contract rules already define one. In the fixed sequence, `ContractOfRound` gives contracts 1 to 7 to the first seven rounds when Eralash is on. Without Eralash, it gives contracts 1 to 6 to the first six rounds and moves on to contract 8 in round 7. So the negative half ends exactly at half of `GameLength`, which is 14 or 12 rounds. I can derive the break from that length instead of writing 7 and 6 a second time.

The ordered game has no negative and positive halves, because each round's contract is chosen. Its length is 16 rounds, or 32 for a long match. Half of a long match would mean one standing after sixteen rounds, which is a long wait. A stage of eight rounds divides both lengths evenly, so the short game gets one standing, after round 8, and the long one gets three, after rounds 8, 16 and 24.

The last round is always a multiple of the stage length too, so it has to be excluded explicitly. After it, the continue button leads to the summing up, which shows the totals anyway. The test for a break therefore requires `RoundNo` to be below the game's length as well as divisible by the stage length. Both this test and `lastRound` need the game's length, so I put that call in one small helper. The two conditions then cannot disagree about where the game ends.

Replacing the round points outright at a break would be simpler, but the players would lose the result of the round they have just finished. I keep the first drawing as it is and let the standing follow it. The listener plays events in order, and a `Pause` event already exists, so a pause of 1500 milliseconds between the two drawings gives time to read the first one. The engine itself does not wait: its state has already moved on when the pause is reported.

The standing must come after the loop that adds `RoundPoints` to `GameTotal`, otherwise it would be one round behind. I also place it after `RoundEnded` and after `RoundPictureSaved`. Nothing that is reported for a round today changes its order, and with recording on, the save is still requested before the standing is drawn. The two new events simply come last.

For the marks, I compare the four totals and mark every seat that holds the highest one. Totals are often negative after the first half of the fixed sequence, so the comparison has to be between seats and not against zero. A tie at the top marks each of the tied seats. If all four totals are equal, nobody is ahead, and I mark no seat. Marking all four there would look exactly like the finished game, because `SumUpGame` fills its marks with `true`.

I considered having `SumUpGame` mark just the winners as well, and I leave it alone. Four marked panels are what a finished game shows today, and a standing with some seats marked stays distinct from that. A short comment there records the difference, so that nobody later takes the two calls for an oversight.

Take a fixed game with Eralash at the end of round 7. The totals before it are -10, -24, -14 and -48 for seats 1 to 4, and the round brings -10, -20, -6 and -60. Today the panels show those four round values, and the drawing stops there. With the new lines they show the same values first. After the pause they show -20, -44, -20 and -108, with seats 1 and 3 marked. At the end of round 6 of the same game nothing is added, because 6 is not divisible by 7.

For an ordered game of 16 rounds, round 8 produces the standing, while round 16 does not, because it equals the game's length. In a long match, round 16 is below 32 and does produce it. If the totals after round 8 happen to be 0 for every seat, the panels show four zeros with no mark.

The network tables need nothing extra. Each machine draws its panels from its own `GameState`, no record is sent for the standing, and the logic that decides who keeps `Button7` is untouched. A peer's next deal may arrive while a table is still playing the pause. The table probably just draws that deal after the standing, since it plays events in sequence, but this is worth checking by hand once.

A test should end round 7 with Eralash and round 6 without it, and expect a `Pause` followed by a `SeatPanelsDrawn` that shows `GameTotal` after `RoundEnded`. It should also pin rounds 8, 16 and 24 of a long ordered match, and the absence of both events after an ordinary round and after the last one. Two sets of totals cover the marks: a shared lead, and four equal values. Any existing check that compares the full event list at one of these breaks would need the two extra events, but I expect such checks mostly concern the first or the last round.

@@ -1,12 +1,47 @@
-// The end of a round, the summing up of a game, and leaving a finished game.
+// The end of a round, the standing between the stages of a game, the summing
+// up of a game, and leaving a finished game.
 
 #include "engine/engine.h"
 
+#include <algorithm>
+
 namespace rovan {
+
+namespace {
+
+// How long the round's own points stay on the panels before the standing.
+constexpr int StandingDelayMs = 1500;
+
+// The rounds of one stage of the ordered game; both its lengths divide by it.
+constexpr int OrderedStageLength = 8;
+
+int RoundsOfGame(const GameState& g) { return GameLength(g.OrderedMode, g.EralashOn, g.LongMatch); }
+
+// The fixed sequence has two stages, the negative contracts and then the
+// positive ones; the ordered game breaks after every eighth round.
+int StageLength(const GameState& g) { return g.OrderedMode ? OrderedStageLength : RoundsOfGame(g) / 2; }
+
+// Whether the round just played closes a stage and more rounds follow.
+bool ClosesStage(const GameState& g) {
+    return g.RoundNo < RoundsOfGame(g) && g.RoundNo % StageLength(g) == 0;
+}
+
+// The seats with the highest total, several when they share it; none when
+// all four are level.
+Array1<bool, 4> LeadingSeats(const SeatInts& totals) {
+    Array1<bool, 4> leading;
+    const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+    if (*low == *high) return leading;
+    for (int s = 1; s <= 4; ++s) leading[s] = totals[s] == *high;
+    return leading;
+}
+
+}  // namespace
 
 void Engine::EndRound(bool send) {
     if (send) Send("hb0", "hb0#");
     CollectTrick();
+    // The round's own points come first; after a stage the standing follows.
     EmitSeatPanels(PanelValues::RoundPoints, {}, 1);
     // Cards left after an early end become visible.
     for (int s = 1; s <= 4; ++s) EmitHand(s, true);
@@ -15,7 +50,7 @@
     G.Button7.Caption = "Next Round";
     G.Button8.Caption = "Exit to menu";
     G.TurnState = TurnNextRound;
-    const bool lastRound = G.RoundNo == GameLength(G.OrderedMode, G.EralashOn, G.LongMatch);
+    const bool lastRound = G.RoundNo == RoundsOfGame(G);
     if (lastRound) {
         G.TurnState = TurnGameOver;
         G.Button7.Caption = "To sum up of game";
@@ -32,9 +67,18 @@
     for (int s = 1; s <= 4; ++s) G.GameTotal[s] += G.RoundPoints[s];
     Emit(RoundEnded{G.RoundNo, G.Contract, G.RoundPoints, G.GameTotal, lastRound});
     if (RecordGames) Emit(RoundPictureSaved{});
+
+    // Between two stages the panels go on to the game totals, with the
+    // leaders marked. The totals already count this round.
+    if (ClosesStage(G)) {
+        Emit(Pause{StandingDelayMs});
+        EmitSeatPanels(PanelValues::GameTotal, LeadingSeats(G.GameTotal), 1);
+    }
 }
 
 void Engine::SumUpGame() {
+    // All four marked is the sign of a finished game; the standing between
+    // stages marks the leaders only.
     Array1<bool, 4> all;
     all.fill(true);
     EmitSeatPanels(PanelValues::GameTotal, all, 1);
